Project promises limits on its format: the timeline plays at the project's own frame rate only from 1 to 240 and otherwise at 30, a render size is kept, scaled down or replaced, and a long name is cut. The Project tests barely check this. The case meant to show that a rate of 1000 falls back to 30 gives the same times at either rate, and the render size and name limits have no checks. Please cover these limits at and just beyond their edges, so that a shifted bound or lost fallback makes a test fail.

The weakness that catches my eye first is the last row of the table in FrameStartsAroundATime. It sets a rate of 1000, carries the comment "out of range: 30", and expects 2.5 for both the frame start at or before and the one at or after. The row is meant to show that an unusable rate is replaced by 30. I want to know whether it would notice if the replacement stopped happening.

It would not. At 30 frames per second, 2.5 seconds is frame 75 exactly, so both neighbours are 2.5. At 1000 frames per second it is frame 2500 exactly, and both neighbours are again 2.5. The row therefore passes whether the rate is replaced or used as it stands. It still says something about a time that lies on a frame, so I keep it, but it proves nothing about the fallback.

A time that lies between frames at 30 settles the matter. With 1.01 at a rate of 1000, the fallback gives 1.01 * 30 = 30.3, so the results are 1 and 31.0 / 30. If the rate were used unchanged, 1.01 would be frame 1010 and both results would be 1.01. The difference of about a hundredth of a second is far above the tolerance of that test, so the new row fails as soon as the fallback is lost.

The placement table is in better shape, because its out-of-range row uses playhead 3.0932, which is between frames at 30. However, its rate is 0, which covers only the lower side of the range. Nothing there says what happens at 241 or at a negative rate, and nothing says that 1 and 240 themselves are still accepted. A comparison written with the wrong strictness at either accepted end would slip past that row.

The contract I am testing against is the one Project declares: the playback rate is the project's own, or 30 when it lies outside 1 to 240. That leaves four interesting integers, namely 0, 1, 240 and 241, plus a negative value. I check them directly through playbackFrameRate, and I also put the relevant ones through frame rounding and placement, because a correct getter helps little if the arithmetic reads frameRate itself.

For the rows that go through the arithmetic, the inputs have to separate the candidate rates. At rate 1, playhead 2.7 must give start 2, while at 30 it would be frame 81 and stay at 2.7. At rate 240, 3.0932 * 240 is about 742.4, so the start is 742.0 / 240, or roughly 3.0917. At rate 241 the expected start is 92.0 / 30, roughly 3.0667, whereas using 241 unchanged would give about 3.0913. Each wrong choice is visible well beyond the tolerance.

The direct table also gets one value that is easy to overlook. The field is a qint64 while playbackFrameRate returns an int, so a range check made after narrowing would look at the wrong number. A rate of 2 to the power 32 plus 24 has low 32 bits equal to 24, which is inside the range. The expected answer is 30, since the stored value is far above 240. Plain large numbers such as 1000 would not reveal that mistake.

The other two limits of the format are the render size and the name. NewProjectHasTheStartingFormat checks the starting values, but it does not ask whether those values survive their own limits. I add that there, in two expectations: a new project plays at 30, and bounding its render size for its aspect ratio returns exactly the same size. If a bound were ever tightened below the starting format, this is the test whose name explains the problem.

boundedRenderSize has three outcomes, and I want each of them pinned. A size with finite sides of at least 1 pixel, neither above maxRenderSide, is kept. A larger one is scaled down with its shape intact. Anything else becomes the size of the given ratio at the long side of a new project, which is 1920. A single table with the size, the ratio and the expected size covers all three without repeating the call.

In the rows for the first two outcomes I deliberately pass a ratio that does not match the size. For 1080 by 1920 with landscape16x9 the answer has to remain 1080 by 1920, so code that always derived the size from the ratio would fail. For scaling, 4320 by 2160 halves to 2160 by 1080, and 2160 by 3840 becomes 1215 by 2160. One has the long side on the width and the other on the height, so looking at only one side is not enough.

The subtle row is 21600 by 5. Both sides are finite and at least 1 pixel, so it is not rejected at first sight. Scaling the width to 2160 divides by ten and leaves a height of 0.5, which is below a pixel, so the result must be the replacement: 1920 by 1080 for landscape16x9. The remaining replacement rows cover a side of half a pixel, negative sides, NaN and infinity. I compare each side with a small tolerance, because scaling is floating-point arithmetic, and a NaN in the result fails such a comparison anyway.

For cutName I check both halves of what it promises: the name afterwards and the returned flag. A name of exactly maxNameLength characters must stay whole and report false, and one character more must report true. The extra character is a "y" after a run of "x", so keeping the last characters instead of the first would be caught. I build the strings from maxNameLength instead of writing 200, since the test concerns behaviour at the limit and not the choice of number.

I stay with plain ASCII names here. How characters outside the basic plane are counted is probably the same as for text overlays, that is, by code point, but the declaration for names says only characters. I would rather not fix an interpretation in a test without checking it. I also leave out the document reader: applying the limits while a project is read involves JSON and warnings, and the opening comment says that these tests build projects in memory.

That opening comment lists what the tests exercise, so it has to mention the limits on frame rate, render size and name. Its closing sentence about tolerances should include scaled sizes as well. Everything else follows the existing style: local Case structs, a range loop, and a label streamed into each failure. numeric_limits already comes from an included header, and the new calls are all members of Project, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises Project as a plain value: its queries over clip times, the ripple and placement
- * arithmetic, frame rounding, the transcript signature, and copying and equality. The tests build
- * projects in memory from short clips and read the results back, so no storage is involved. Times
- * are in seconds, and many tests run a table of cases with the expected results worked out by
- * hand. Signature tests compare strings for exact equality, while frame arithmetic is compared
- * within a small tolerance.
+ * arithmetic, frame rounding, the limits on frame rate, render size and name, the transcript
+ * signature, and copying and equality. The tests build projects in memory from short clips and read
+ * the results back, so no storage is involved. Times are in seconds, and many tests run a table of
+ * cases with the expected results worked out by hand. Signature tests compare strings for exact
+ * equality, while frame arithmetic and scaled sizes are compared within a small tolerance.
  */
 #include "document/Project.h"
 
@@ -37,6 +37,33 @@
     EXPECT_EQ(p.createdAt, p.modifiedAt);
     EXPECT_GT(p.createdAt.secondsSinceReferenceDate, 7e8); // after 2023
     EXPECT_NE(Project::makeNew().id, p.id);
+    // The starting format lies within the limits, so applying them leaves it as it is.
+    EXPECT_EQ(p.playbackFrameRate(), 30);
+    EXPECT_EQ(Project::boundedRenderSize(p.renderSize, p.aspectRatio), p.renderSize);
+}
+
+TEST(ProjectTest, CutNameKeepsTheFirstCharactersUpToTheLimit)
+{
+    const QString longest(Project::maxNameLength, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        QString given;
+        QString expected;
+        bool cut;
+    };
+    // The "y" follows the allowed characters, so keeping the end of the name would show it.
+    const Case cases[] = {
+        {"empty", "", "", false},
+        {"short", "Holiday", "Holiday", false},
+        {"at the limit", longest, longest, false},
+        {"one over", longest + "y", longest, true},
+        {"twice the limit", longest + longest, longest, true},
+    };
+    for (const auto& c : cases) {
+        QString name = c.given;
+        EXPECT_EQ(Project::cutName(name), c.cut) << c.name;
+        EXPECT_EQ(name, c.expected) << c.name;
+    }
 }
 
 TEST(ProjectTest, EmptyProjectQueries)
@@ -121,6 +148,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(renderSize(c.ratio, c.longSide), c.expected) << rawValue(c.ratio).toStdString();
+}
+
+TEST(ProjectTest, BoundedRenderSizeKeepsScalesOrReplaces)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double longest = Project::maxRenderSide;
+    struct Case {
+        const char* name;
+        Size size;
+        AspectRatio ratio;
+        Size expected;
+    };
+    // The ratio matters only when the size is replaced; the new size then has a long side of 1920.
+    // 21600 x 5 is scaled by a tenth, which leaves a height of 0.5, so it is replaced as well.
+    const Case cases[] = {
+        {"kept", {1080, 1920}, AspectRatio::landscape16x9, {1080, 1920}},
+        {"largest", {longest, longest}, AspectRatio::landscape16x9, {longest, longest}},
+        {"smallest", {1, 1}, AspectRatio::landscape16x9, {1, 1}},
+        {"too wide", {4320, 2160}, AspectRatio::square1x1, {2160, 1080}},
+        {"too tall", {2160, 3840}, AspectRatio::square1x1, {1215, 2160}},
+        {"below 1 pixel once scaled", {21600, 5}, AspectRatio::landscape16x9, {1920, 1080}},
+        {"below 1 pixel", {1080, 0.5}, AspectRatio::portrait4x5, {1536, 1920}},
+        {"negative", {-1080, -1920}, AspectRatio::square1x1, {1920, 1920}},
+        {"not a number", {notANumber, 1920}, AspectRatio::portrait9x16, {1080, 1920}},
+        {"infinite", {1920, infinite}, AspectRatio::landscape16x9, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        const Size bounded = Project::boundedRenderSize(c.size, c.ratio);
+        EXPECT_NEAR(bounded.width, c.expected.width, 1e-9) << c.name;
+        EXPECT_NEAR(bounded.height, c.expected.height, 1e-9) << c.name;
+    }
 }
 
 // A new item lasts 3 seconds, cut at the end of the main track but never under half a second. At
@@ -154,6 +213,10 @@
         {"a hair before a frame", 10, 3.0999999999, {3.1, 3}},
         {"last half second, end between frames", 10.017, 12, {285.0 / 30, 10.017 - 285.0 / 30}},
         {"out-of-range rate: 30", 10, 3.0932, {92.0 / 30, 3}, 0},
+        {"negative rate: 30", 10, 3.0932, {92.0 / 30, 3}, -24},
+        {"rate just above the range: 30", 10, 3.0932, {92.0 / 30, 3}, 241},
+        {"lowest rate", 10, 2.7, {2, 3}, 1},
+        {"highest rate", 10, 3.0932, {742.0 / 240, 3}, 240},
     };
     for (const auto& c : cases) {
         Project p;
@@ -168,6 +231,29 @@
     }
 }
 
+TEST(ProjectTest, PlaybackFrameRateFallsBackOutsideTheRange)
+{
+    struct Case {
+        qint64 rate;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {24, 24},
+        {240, 240},
+        {0, 30},
+        {-24, 30},
+        {241, 30},
+        // Its low 32 bits are 24: narrowing to int before the range check would accept it.
+        {(qint64(1) << 32) + 24, 30},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        p.frameRate = c.rate;
+        EXPECT_EQ(p.playbackFrameRate(), c.expected) << c.rate;
+    }
+}
+
 TEST(ProjectTest, FrameStartsAroundATime)
 {
     struct Case {
@@ -188,6 +274,13 @@
         {91.0 / 30, 30, 91.0 / 30, 91.0 / 30},
         {5.0167, 24, 120.0 / 24, 121.0 / 24},
         {2.5, 1000, 2.5, 2.5}, // out of range: 30
+        // 2.5 is on a frame at 1000 as well as at 30; 1.01 is between frames at 30 and so shows
+        // which rate is used.
+        {1.01, 1000, 1, 31.0 / 30},
+        {1.01, 241, 1, 31.0 / 30},
+        {1.01, -24, 1, 31.0 / 30},
+        {1.01, 240, 242.0 / 240, 243.0 / 240}, // the highest rate in range
+        {2.5, 1, 2, 3}, // the lowest
     };
     for (const Case& c : cases) {
         Project p;
